The store keeps its coverage separately for plain and full texts. With each post it also keeps the kind, reply target, mentions, links, language, reposted account and the like and repost counts. The store's tests play their fetch plans with plain texts, and their sample posts carry none of those members, so a mix-up of the two forms or a lost count could pass unnoticed. Extend the tests to cover both text forms in coverage and plans, the round trip and merging of these members, kinds told from the text, and counts under concurrent writes. Keep the existing checks.

The store's header describes layout version 3. Version 2 splits coverage by text form, so that a run of one form fetches again what it has only in the other. Version 3 adds the kind, the reply target, the mentions, the links, the two counts, the language and the reposted account to each post. The helpers in this test file still produce posts of the first kind only: `posts` fills `text` with "post " and the id, and sets none of the members that version 3 adds.

The fetch side has the same limit. `fetch` builds its `PageSpan` from `max_id`, `range.since_id` and `end`, so the fourth member, `full_text`, stays at its default of false. The scenario loop compares `coverage("ALICE")` and `plan("Alice", s.depth)`, whose form parameter also defaults to false. If the store ignored the form completely, both places would still be satisfied.

One example shows what that hides. A plain run covers 260 to 300, and then pages with since_id 300 bring 320 and 310 and reach the old top. In plain form this correctly becomes one interval from 260 to 320. If the second run reads full texts, the right answer is two separate covers: 260 to 300 for plain and 301 to 320 for full. The two touch at 300 and 301, so a store that forgot the form would merge them. The new scenario expects them apart, with the full plan asking for everything up to 300.

I extend the existing scenario table instead of writing a second one. `Scenario` gains `full_coverage` and `full_plan`, both with empty defaults. That makes the present rows stricter without touching them, because each of them now also states that plain pages cover nothing in full texts, and that a full-text run would therefore start from the newest post with no gaps listed. A separate table would repeat the page lists and would not ask this of the old rows.

The full-text rows reuse the page lists through a small helper, `inFull`, which sets the form on each span. `posts` takes the form as a second parameter, and then leaves `text` empty and puts the text in `full_text`. With the id 300, the plain call gives the text "post 300" as today, while the full call gives an empty text and the full text "full post 300". An empty text counts as unknown in the store, so the two copies complete each other.

The depths in the new rows need care. The header counts depth in the account's posts, and I do not want a row to depend on whether posts known in one form only are counted. In the row with touching covers, seven different posts are stored and the depth is 8, so the stretch below the lowest cover is wanted in both forms either way. In the row where the full-text run reaches the end, ten posts are stored and the depth is 11. In the row where both forms read the same five posts, the depth is 5 and neither form lists a gap.

The driver test deserves the same treatment, since it follows a plan instead of only comparing a fixed one. Its `run` lambda and `fetch` now take the form. After the plain part ends with its plan at since_id 1200 and no gaps, the full plan must still be the whole timeline. A full-text run of three pages then brings 1200 down to 1120, which is nine posts and exactly the depth. The plain coverage must be unchanged by that run, and each of the nine posts must give its plain text to a plain read and its full text to a full-text read.

For the members of a post I want one set of tweets that several tests share, so `tweetsOfEachKind` gives a reply, a quote, a repost and an original post. They include a like count of 0, which must come back as 0 and not as absent, and an original post without counts, which must come back without them. The links contain a quotation mark, a backslash and a comma, because the header says the lists are stored as JSON arrays of texts, and those are the characters that careless writing of such an array would damage. `Tweet` has no equality operator, so `expectSameTweet` compares it member by member, which also names the member that differs when a check fails.

The store has two ways to add a page, one taking `StoredPost` values and one taking tweets directly, and the header promises that they agree. The round-trip test therefore stores the same tweets each way in a file of its own and reads them through a newly opened store. Another test checks that a page of tweets read in full lands in the full coverage alone, and that plain copies added later leave the full text in place.

Merging follows two rules, and they need different tests. The kind, the reply target, the lists and the language keep the first known value, so a bare post is completed by a richer copy, and neither a differing copy nor the bare one again may change it. The counts keep the higher value instead. For them I use pairs such as 5 then 9 and 9 then 5, and give reposts the same pair in the opposite order. An implementation that keeps the first or the last value fails on one of the two, and one that takes one count for the other is likely to show as well.

A post without a kind is reported according to its text. "RT @dave: hello" must read as a repost of dave, while the same marker later in the text, or in lower case, gives an original post. "@dave hello" also stays an original post, since the header names the repost as the one kind told this way. Afterwards a copy that states the kind must win for all four, which shows that the guess is made on reading and is not stored as if it were known. I leave out a text with the marker but no colon, because the header does not settle what is reported then.

The count rule also matters when two runs write at once. In the concurrent test the run with base 1 now gives each shared post one like and the other run gives two. On each of the 40 pages, 100 ids come only from the first run, and 200 come from the second run or from both. The sum must therefore be 40 times 500, which is 20,000, whichever run commits a page first. If the last writer won, the sum would usually be lower.

I considered checking the new columns by running SQL on the file, as the layout test does for its table list. That would tie these tests to column names and to how an unknown value is written, while the promises in the header concern what a read returns. Going through `newest`, `coverage` and `plan` keeps the tests valid across a later layout, so I only use the public interface here.

Two C++ details need attention. `newest` returns a `Result` by value, so looping directly over its dereferenced temporary would leave the range dangling; the new loops first move the tweets into a named vector. The extra members of `Scenario` come last and have default initializers, so the positional rows of the table stay valid. No present expectation is relaxed, and the tests that call `posts` with ids alone get the same posts as before.

@@ -1,6 +1,7 @@
 // The local store of posts, on real SQLite files in a temporary directory:
-// its layout, the merging of copies of a post, accounts, coverage and fetch
-// plans, refused files, failed writes, concurrent runs and killed runs.
+// its layout, the members of a post and the merging of its copies, accounts,
+// coverage and fetch plans per text form, refused files, failed writes,
+// concurrent runs and killed runs.
 #include "store/postStore.h"
 
 #include <fcntl.h>
@@ -83,10 +84,77 @@
 
 // Each text carries its id, so a test can tell from the text which row it got back. The order of
 // the ids is kept, for tests that store them unsorted.
-std::vector<StoredPost> posts(const std::vector<std::int64_t>& ids) {
+// With full_text they are posts of a full-text read: the plain text is unknown, and the full one
+// differs from what a plain read of the same post gives.
+std::vector<StoredPost> posts(const std::vector<std::int64_t>& ids, bool full_text = false) {
   std::vector<StoredPost> page;
-  for (std::int64_t id : ids) page.push_back(post(id, "post " + std::to_string(id)));
+  for (std::int64_t id : ids) {
+    std::string text = "post " + std::to_string(id);
+    page.push_back(post(id, full_text ? "" : text));
+    if (full_text) page.back().full_text = "full " + text;
+  }
   return page;
+}
+
+// A reply, a quote, a repost and an original post of the user 42, newest first. A count of 0 and
+// an absent one are both among them, and the links hold characters that a JSON text must escape.
+std::vector<Tweet> tweetsOfEachKind() {
+  const std::string date = "Thu Dec 10 20:53:00 +0000 2015";
+  return {{.created_at = date,
+           .id = 4,
+           .source = "<a>x</a>",
+           .text = "@bob yes",
+           .kind = PostKind::kReply,
+           .reply_to = "bob",
+           .mentions = {"bob", "Carol_1"},
+           .likes = 0,
+           .reposts = 3,
+           .lang = "en",
+           .user_id = 42},
+          {.created_at = date,
+           .id = 3,
+           .source = "<a>x</a>",
+           .text = "see this",
+           .kind = PostKind::kQuote,
+           .links = {"first \"link\"", "second\\link, with a comma"},
+           .likes = 12,
+           .reposts = 0,
+           .lang = "und",
+           .user_id = 42},
+          {.created_at = date,
+           .id = 2,
+           .source = "<a>x</a>",
+           .text = "RT @dave: hi",
+           .kind = PostKind::kRetweet,
+           .mentions = {"dave"},
+           .reposts = 7,
+           .reposted = "dave",
+           .user_id = 42},
+          {.created_at = date,
+           .id = 1,
+           .source = "Web App",
+           .text = "hello",
+           .source_form = SourceForm::kName,
+           .user_id = 42}};
+}
+
+// Member by member, so that a failure names the one that differs.
+void expectSameTweet(const Tweet& got, const Tweet& wanted) {
+  SCOPED_TRACE("post " + std::to_string(wanted.id));
+  EXPECT_EQ(got.id, wanted.id);
+  EXPECT_EQ(got.created_at, wanted.created_at);
+  EXPECT_EQ(got.source, wanted.source);
+  EXPECT_EQ(got.source_form, wanted.source_form);
+  EXPECT_EQ(got.text, wanted.text);
+  EXPECT_EQ(got.kind, wanted.kind);
+  EXPECT_EQ(got.reply_to, wanted.reply_to);
+  EXPECT_EQ(got.mentions, wanted.mentions);
+  EXPECT_EQ(got.links, wanted.links);
+  EXPECT_EQ(got.likes, wanted.likes);
+  EXPECT_EQ(got.reposts, wanted.reposts);
+  EXPECT_EQ(got.lang, wanted.lang);
+  EXPECT_EQ(got.reposted, wanted.reposted);
+  EXPECT_EQ(got.user_id, wanted.user_id);
 }
 
 std::vector<std::int64_t> idsOf(const std::vector<Tweet>& tweets) {
@@ -171,6 +239,151 @@
   EXPECT_EQ(full.created_at, tweet.created_at);
   EXPECT_EQ(full.source, "s");
   EXPECT_EQ(full.id, 5);
+  // The members beside the text do not depend on the form.
+  for (const Tweet& given : tweetsOfEachKind()) {
+    for (bool full_text : {false, true}) {
+      StoredPost kept = storedPost(given, full_text);
+      EXPECT_EQ(kept.kind, given.kind) << given.id;
+      EXPECT_EQ(kept.reply_to, given.reply_to) << given.id;
+      EXPECT_EQ(kept.mentions, given.mentions) << given.id;
+      EXPECT_EQ(kept.links, given.links) << given.id;
+      EXPECT_EQ(kept.likes, given.likes) << given.id;
+      EXPECT_EQ(kept.reposts, given.reposts) << given.id;
+      EXPECT_EQ(kept.lang, given.lang) << given.id;
+      EXPECT_EQ(kept.reposted, given.reposted) << given.id;
+    }
+  }
+}
+
+// Both ways to add a page keep the same, and a store opened anew gives it back.
+TEST(PostStoreTest, EveryMemberOfATweetComesBack) {
+  TempDir dir;
+  const std::vector<Tweet> tweets = tweetsOfEachKind();
+  std::vector<StoredPost> copies;
+  for (const Tweet& tweet : tweets) copies.push_back(storedPost(tweet, false));
+  for (bool as_tweets : {false, true}) {
+    SCOPED_TRACE(as_tweets ? "added as tweets" : "added as stored posts");
+    std::filesystem::path file = dir / (as_tweets ? "tweets.db" : "posts.db");
+    if (as_tweets) {
+      ASSERT_FALSE(openStore(file).addPage({"alice", 42}, tweets, false));
+    } else {
+      ASSERT_FALSE(openStore(file).addPage({"alice", 42}, copies));
+    }
+    std::vector<Tweet> read = *openStore(file).newest("alice", 10, false);
+    ASSERT_EQ(idsOf(read), idsOf(tweets));
+    for (std::size_t i = 0; i < read.size(); ++i) expectSameTweet(read[i], tweets[i]);
+  }
+}
+
+TEST(PostStoreTest, APageOfTweetsIsKeptInTheFormItWasReadIn) {
+  TempDir dir;
+  PostStore store = openStore(dir / "posts.db");
+  std::vector<Tweet> tweets = tweetsOfEachKind();
+  ASSERT_FALSE(store.addPage({"alice", 42}, tweets, true, PageSpan{.full_text = true}));
+  EXPECT_EQ(*store.coverage("alice", true), (std::vector<Interval>{{1, 4}}));
+  EXPECT_TRUE(store.coverage("alice")->empty());
+  // The plain copies come later and take nothing from the full texts.
+  for (Tweet& tweet : tweets) tweet.text = "plain";
+  ASSERT_FALSE(store.addPage({"alice", 42}, tweets, false, PageSpan{}));
+  EXPECT_EQ(*store.coverage("alice"), (std::vector<Interval>{{1, 4}}));
+  EXPECT_EQ((*store.newest("alice", 1, true))[0].text, "@bob yes");
+  EXPECT_EQ((*store.newest("alice", 1, false))[0].text, "plain");
+}
+
+TEST(PostStoreTest, CopiesFillInKindReplyListsAndLanguage) {
+  TempDir dir;
+  PostStore store = openStore(dir / "posts.db");
+  StoredPost bare = post(7);
+  ASSERT_FALSE(store.addPage({"alice"}, {bare}));
+  StoredPost known = bare;
+  known.kind = PostKind::kReply;
+  known.reply_to = "bob";
+  known.mentions = {"bob"};
+  known.links = {"first link"};
+  known.lang = "en";
+  StoredPost other = bare;
+  other.kind = PostKind::kQuote;
+  other.reply_to = "carol";
+  other.mentions = {"carol", "dave"};
+  other.links = {"other link"};
+  other.lang = "fr";
+  // The first copy completes the bare post. The two after it, one with other values and one with
+  // none, change nothing.
+  for (const StoredPost& copy : {known, other, bare}) {
+    ASSERT_FALSE(store.addPage({"alice"}, {copy}));
+    std::vector<Tweet> read = *store.newest("alice", 5, false);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].kind, PostKind::kReply);
+    EXPECT_EQ(read[0].reply_to, "bob");
+    EXPECT_EQ(read[0].mentions, known.mentions);
+    EXPECT_EQ(read[0].links, known.links);
+    EXPECT_EQ(read[0].lang, "en");
+  }
+}
+
+// Unlike the other members, a known count changes: the higher one is kept, whichever came first.
+TEST(PostStoreTest, TheHigherCountIsKept) {
+  struct Case {
+    std::optional<std::int64_t> first, second, kept;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, 0, 0},
+      {0, std::nullopt, 0},
+      {5, 9, 9},
+      {9, 5, 9},
+  };
+  TempDir dir;
+  PostStore store = openStore(dir / "posts.db");
+  std::vector<StoredPost> earlier, later;
+  std::int64_t id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    // The reposts come in the opposite order, so each count has to be compared on its own.
+    earlier.push_back(post(id));
+    earlier.back().likes = c.first;
+    earlier.back().reposts = c.second;
+    later.push_back(post(id));
+    later.back().likes = c.second;
+    later.back().reposts = c.first;
+  }
+  ASSERT_FALSE(store.addPage({"alice"}, earlier));
+  ASSERT_FALSE(store.addPage({"alice"}, later));
+  std::vector<Tweet> read = *store.newest("alice", 100, false);
+  ASSERT_EQ(read.size(), std::size(cases));
+  for (const Tweet& tweet : read) {
+    const Case& c = cases[tweet.id - 1];
+    EXPECT_EQ(tweet.likes, c.kept) << tweet.id;
+    EXPECT_EQ(tweet.reposts, c.kept) << tweet.id;
+  }
+}
+
+TEST(PostStoreTest, AnUnknownKindIsToldFromTheText) {
+  struct Case {
+    const char* text;
+    PostKind kind;
+    const char* reposted;
+  } cases[] = {
+      {"RT @dave: hello", PostKind::kRetweet, "dave"},
+      {"so true RT @dave: hello", PostKind::kOriginal, ""},
+      {"rt @dave: hello", PostKind::kOriginal, ""},
+      {"@dave hello", PostKind::kOriginal, ""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    PostStore store = openStore(dir / "posts.db");
+    StoredPost copy = post(1, c.text);
+    ASSERT_FALSE(store.addPage({"alice"}, {copy}));
+    std::vector<Tweet> read = *store.newest("alice", 1, false);
+    ASSERT_EQ(read.size(), 1u) << c.text;
+    EXPECT_EQ(read[0].kind, c.kind) << c.text;
+    EXPECT_EQ(read[0].reposted, c.reposted) << c.text;
+    EXPECT_EQ(read[0].likes, std::nullopt) << c.text;
+    EXPECT_EQ(read[0].reposts, std::nullopt) << c.text;
+    // The guess is not stored: a copy that knows the kind still fills it in.
+    copy.kind = PostKind::kQuote;
+    ASSERT_FALSE(store.addPage({"alice"}, {copy}));
+    EXPECT_EQ((*store.newest("alice", 1, false))[0].kind, PostKind::kQuote) << c.text;
+  }
 }
 
 // The client's form goes with its source: a post without a client keeps
@@ -289,6 +502,12 @@
   bool spanned = true;  // stored with its span
 };
 
+// The same pages as a run that asks for full texts stores them.
+std::vector<Page> inFull(std::vector<Page> pages) {
+  for (Page& page : pages) page.span.full_text = true;
+  return pages;
+}
+
 TEST(PostStoreTest, CoverageAndTheNextFetchPlan) {
   // Ids are sparse, as the service's are: intervals join by the pages'
   // spans, not by neighbouring ids.
@@ -312,6 +531,10 @@
     std::vector<Interval> coverage;
     std::size_t depth;
     FetchPlan plan;
+    // The same two for full texts. Plain pages cover nothing there, so by default a full-text run
+    // has the whole timeline to fetch.
+    std::vector<Interval> full_coverage{};
+    FetchPlan full_plan{};
   } scenarios[] = {
       {"an unknown account: everything", {}, {}, 6, {}},
       {"posts stored without a span cover nothing", {{{{5, 4}, {}, false}}}, {}, 6, {}},
@@ -381,17 +604,51 @@
        {{260, 600}},
        3,
        {.newer = {.since_id = 600}, .gaps = {}}},
+      {"a full-text run covers its own form alone",
+       {inFull(first_run)},
+       {},
+       6,
+       {},
+       {{260, 300}},
+       {.newer = {.since_id = 300}, .gaps = {{.since_id = 0, .max_id = 259}}}},
+      {"a run of each form over the same posts",
+       {first_run, inFull(first_run)},
+       {{260, 300}},
+       5,
+       {.newer = {.since_id = 300}, .gaps = {}},
+       {{260, 300}},
+       {.newer = {.since_id = 300}, .gaps = {}}},
+      // 300 and 301 are neighbours, so in one form these covers would be a single interval.
+      {"covers of two forms that touch do not join",
+       {first_run,
+        inFull({{{320, 310}, {.since_id = 300}},
+                {{}, {.max_id = 310, .since_id = 300, .reached_since = true}}})},
+       {{260, 300}},
+       8,
+       {.newer = {.since_id = 300}, .gaps = {{.since_id = 0, .max_id = 259}}},
+       {{301, 320}},
+       {.newer = {.since_id = 320}, .gaps = {{.since_id = 0, .max_id = 300}}}},
+      {"the end reached in one form fills no gap of the other",
+       {first_run, many_new, inFull(to_the_end)},
+       {{560, 600}, {260, 300}},
+       11,
+       {.newer = {.since_id = 600},
+        .gaps = {{.since_id = 300, .max_id = 559}, {.since_id = 0, .max_id = 259}}},
+       {{1, 300}},
+       {.newer = {.since_id = 300}, .gaps = {}}},
   };
   for (const Scenario& s : scenarios) {
     TempDir dir;
     PostStore store = openStore(dir / "posts.db");
     for (const std::vector<Page>& run : s.runs) {
       for (const Page& page : run)
-        ASSERT_FALSE(store.addPage({"alice"}, posts(page.ids),
+        ASSERT_FALSE(store.addPage({"alice"}, posts(page.ids, page.span.full_text),
                                    page.spanned ? std::optional(page.span) : std::nullopt));
     }
     EXPECT_EQ(*store.coverage("ALICE"), s.coverage) << s.what;
     EXPECT_EQ(*store.plan("Alice", s.depth), s.plan) << s.what;
+    EXPECT_EQ(*store.coverage("ALICE", true), s.full_coverage) << s.what;
+    EXPECT_EQ(*store.plan("Alice", s.depth, true), s.full_plan) << s.what;
   }
 }
 
@@ -415,7 +672,8 @@
 
 // The number of pages is taken by reference because it is the budget of a whole run: what the
 // newer posts use up is no longer there for the gaps. At 0 the call does nothing.
-void fetch(PostStore& store, const Timeline& timeline, FetchRange range, int& pages) {
+void fetch(PostStore& store, const Timeline& timeline, FetchRange range, int& pages,
+           bool full_text) {
   std::int64_t max_id = range.max_id;
   for (; pages > 0; --pages) {
     std::vector<std::int64_t> page = timeline.page({range.since_id, max_id}, 3);
@@ -423,7 +681,8 @@
     // The span holds the max_id that was asked, not the top id that came back. After a page ending
     // at 980 the next one asks from 979, so the two covers touch and join although no post has the
     // id 979.
-    ASSERT_FALSE(store.addPage({"alice"}, posts(page), PageSpan{max_id, range.since_id, end}));
+    ASSERT_FALSE(store.addPage({"alice"}, posts(page, full_text),
+                               PageSpan{max_id, range.since_id, end, full_text}));
     if (end) {
       // The empty answer costs a request as well, and returning here skips the decrement of the
       // loop.
@@ -443,13 +702,13 @@
 
   // Follows a plan as a driver would: the newer posts first, then the gaps with the pages that are
   // left.
-  auto run = [&](int pages) {
-    Result<FetchPlan> plan = store.plan("alice", depth);
+  auto run = [&](int pages, bool full_text = false) {
+    Result<FetchPlan> plan = store.plan("alice", depth, full_text);
     ASSERT_TRUE(plan);
-    fetch(store, timeline, plan->newer, pages);
+    fetch(store, timeline, plan->newer, pages, full_text);
     // The gaps as they are after the newer posts came in.
-    plan = store.plan("alice", depth);
-    for (const FetchRange& gap : plan->gaps) fetch(store, timeline, gap, pages);
+    plan = store.plan("alice", depth, full_text);
+    for (const FetchRange& gap : plan->gaps) fetch(store, timeline, gap, pages, full_text);
   };
   auto expectFullReport = [&](const char* what) {
     std::vector<std::int64_t> wanted(timeline.ids.begin(), timeline.ids.begin() + depth);
@@ -474,6 +733,23 @@
   run(4);
   expectFullReport("more new posts than one run fetches");
   EXPECT_EQ(*store.plan("alice", depth), (FetchPlan{.newer = {.since_id = 1200}, .gaps = {}}));
+
+  // No full text has been read so far, so a full-text run starts at the top of the timeline. Its
+  // three pages bring 1200 to 1120 again, and the plain cover stays as it was.
+  EXPECT_EQ(*store.plan("alice", depth, true), FetchPlan{});
+  const std::vector<Interval> plain_cover = *store.coverage("alice");
+  run(3, true);
+  EXPECT_EQ(*store.coverage("alice", true), (std::vector<Interval>{{1120, 1200}}));
+  EXPECT_EQ(*store.plan("alice", depth, true),
+            (FetchPlan{.newer = {.since_id = 1200}, .gaps = {}}));
+  EXPECT_EQ(*store.coverage("alice"), plain_cover);
+  expectFullReport("a full-text run after the plain ones");
+  for (bool full_text : {false, true}) {
+    const std::vector<Tweet> read = *store.newest("alice", depth, full_text);
+    for (const Tweet& tweet : read) {
+      EXPECT_EQ(tweet.text, (full_text ? "full post " : "post ") + std::to_string(tweet.id));
+    }
+  }
 }
 
 TEST(PostStoreTest, FilesThatAreNoStoreAreRefusedUntouched) {
@@ -690,6 +966,8 @@
         // On page 0 the run with base 1 writes 1 to 200 and the other 101 to 300, so 101 to 200
         // come from both. The next page starts 300 higher.
         shared.push_back(post(1 + page * 300 + i + (base == 1 ? 0 : 100)));
+        // The runs disagree on the likes; the higher count must stay, whoever writes last.
+        shared.back().likes = base == 1 ? 1 : 2;
       }
       // A write that gives up because the other run holds the lock counts as a failure, so the
       // store has to wait for its turn.
@@ -714,6 +992,12 @@
   // Both runs together sent 16,000 posts to this account, but each page has only 300 different
   // ids, which makes 12,000 rows.
   EXPECT_EQ(store.newest("shared", 100'000, false)->size(), 40u * 300);
+  // Of the 300 ids of a page, 100 come from the run with base 1 alone and have one like. The other
+  // 200 have the two likes of the second run.
+  const std::vector<Tweet> shared = *store.newest("shared", 100'000, false);
+  std::int64_t likes = 0;
+  for (const Tweet& tweet : shared) likes += tweet.likes.value_or(0);
+  EXPECT_EQ(likes, 40 * (100 * 1 + 200 * 2));
 }
 
 TEST(PostStoreTest, ARunKilledAtAnyPointKeepsItsCommittedPages) {
